Exporting a workspace reads its files one at a time on a single thread, so when storage is slow or the file cache is cold, the compression workers sit idle waiting for data. Files should be read in parallel as well as compressed in parallel, without each file's contents being reallocated and copied just to find its end. Entries must stay in the same order, and read-ahead must stay limited as it is today. If anything fails, the export should report the problem that comes first in archive order, and should stop starting new files.

The loop in `write_entries` does three things on the calling thread: it writes finished entries, it reads the next file with `read_entry_file`, and it posts a `DeflateJob` holding the data. Only the compression runs on the pool. Each job needs its bytes before it can be constructed, so the pool is never fed faster than one thread can open, stat, read and close files one after another.

When the files are in the page cache this probably matters little, because Deflate is much slower than copying from memory. When they are not, every open and read can wait on the device, and the waits add up. A workspace of many small files is the worst case: each file is a tiny compression job but a full round trip to storage, so most workers have nothing to do. Even the time spent in `write_front` delays the next read, since both happen on the same thread.

The natural fix is to make one job cover a whole entry: read the file, compress it, and hand back a `DeflatedEntry`. The calling thread then only decides how far to run ahead and writes results in order. I considered a separate reader pool feeding the compression pool, but that needs two queues and two limits, and a worker that has just read a file is the obvious one to compress it.

`DeflateJob` takes its data in the constructor, so it can't represent an entry that hasn't been read yet. I don't want to change its interface for this. Instead, `make_entry` builds a local `DeflateJob` on the worker, runs it there and takes the result. Its header says the results may be used only after `wait()`, so I call `wait()` even though `run()` has just returned on the same thread.

For passing results back, `std::packaged_task` and `std::future` fit better than another mutex and condition variable. The future carries a `Result<DeflatedEntry>`, so ordinary errors travel as values. If the buffer allocation throws, the exception is stored and rethrown by `get()` on the calling thread, which is where such an exception surfaces now. `WorkQueue::post` takes a `std::function`, which must be copyable, so the task is held in a `shared_ptr`.

The limit needs care. Today `pending_bytes` grows by `job->size()`, which is known because the file is already in memory. Now the size is needed before the read, so `size_on_disk` asks the file system. Opening the file on the calling thread and passing the descriptor along would give the size too, but with `kFilesAhead` at 512 it could hold hundreds of descriptors open, which may exceed a process limit. Opening inside the job keeps it to one descriptor per busy worker.

The conditions themselves stay the same. With three files of 40 MiB, the first is accepted at 0 pending bytes and the second at 40 MiB. If neither has been written by then, the third finds 80 MiB pending, which is over the 64 MiB of `kBytesAhead`, so the loop waits for the front entry. That holds for the present lines and the new ones alike. The difference is that a queued job which hasn't started holds no file contents yet. A file that grows after its size is taken is undercounted by the growth, which I accept, because `read_entry_file` still does its own `fstat` and limit check.

Errors are the subtle part. Take files a, b and c where b can't be opened. At present the calling thread fails on b right after posting a, and returns the system's text even if a would have failed to compress or to be written. With the new lines, b's error sits in its future and is returned only when b reaches the front, after a has been written. The caller gets the same text for b, and if a has a problem as well, a's is the one reported. For the same reason `size_on_disk` counts a file it can't examine as 0 instead of returning early: its own job reports the error in its turn.

Deferring the error would let the loop keep posting files after a failure, which is wasted work. So a job that ends in an error sets the atomic `failed`, and the loop stops handing out files once it sees that. The final loop over `pending` then reaches the failed entry and returns its text. It can't finish successfully by mistake, because the flag is set only by a job whose future holds an error, and every such future is either still in `pending` or has already made the function return.

Lifetimes follow from declaration order. The jobs refer to elements of `files`, which belongs to the caller of `write_entries`, and to `failed`, which is declared before `pool`. On an early return `pending` goes first, then the pool drops its queued jobs and waits for the running ones, and only then does `failed` go away. A future from a `packaged_task` doesn't block in its destructor, so discarding unfinished entries is safe.

The buffer in `read_entry_file` deserves attention now that several threads use it at once. It is sized to exactly `st_size`, so once an unchanged file is read in full, `have == data.size()` holds and the string grows by 65536 just to discover the end. For a file of 100000 bytes the string goes to 165536, which normally means a new allocation and a copy, then the read returns 0 and the string shrinks back. For a large file, two big buffers exist during that copy. Sized at 100001, the first full read leaves one byte free, the next read returns 0, and nothing grows. The limit still holds at the edge: a file of 4294967294 bytes gets a buffer of 4294967295, ends with one byte spare and is accepted here as before, while one that has grown to fill the buffer is refused with `kLargeFileError`.

The pool size changes by one. Today there is a reading thread beside the workers, so a single-core machine can wait for the disk and compress at the same time. If reading moved into a pool of one, that overlap would vanish. One worker more than the number of cores keeps the same number of threads doing this work, and `std::max(1u, ...)` still covers a `hardware_concurrency()` of 0.

Tests should pin down what must not depend on scheduling. An export with many small files and a few large ones should list its entries in walk order and unpack to identical contents, including an empty file. With two files that fail for different reasons, such as an unreadable one followed by a sparse one over the limit, the text of the earlier one should come back every time. A failed export should also still leave the previous archive untouched, as the comment on `zip_workspace` in its header promises.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "cloud/archive/archive.h"
@@ -18,12 +23,12 @@
 
 namespace {
 
-// How far reading may run ahead of writing: enough to keep every worker busy, little enough that
-// memory stays near the size of the largest file.
+// How far the files handed to the workers may run ahead of writing: enough to keep every worker
+// busy, little enough that memory stays near the size of the largest file.
 constexpr uint64_t kBytesAhead = 64ull << 20;
 constexpr size_t kFilesAhead = 512;
 
-// Reads the whole file. Sizes that the archive cannot hold without ZIP64 are refused before
+// Reads the whole file, on a worker. Sizes that the archive cannot hold without ZIP64 are refused before
 // anything is read, so a huge file fails fast instead of filling memory.
 Result<std::string> read_entry_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -35,7 +40,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(files::os_error(errno));
     if (static_cast<uint64_t>(st.st_size) >= kZip32Limit) return fail(std::string(kLargeFileError));
-    std::string data(static_cast<size_t>(st.st_size), '\0');
+    // One byte more than fstat reports: the end of an unchanged file is then found without growing
+    // the string, which would copy all of it.
+    std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t have = 0;
     for (;;) {
         if (have == data.size()) {
@@ -55,41 +62,62 @@
     return data;
 }
 
+// Reads and compresses one file, on a worker.
+Result<DeflatedEntry> make_entry(const ArchiveFile& file) {
+    auto data = TRY(read_entry_file(file.path.string()));
+    DeflateJob job(std::move(data));
+    job.run();
+    job.wait();
+    if (!job.error().empty()) return fail(job.error());
+    return DeflatedEntry{file.name, job.crc(), job.size(), job.take_compressed()};
+}
+
+// What a file counts against kBytesAhead before it is read. One that cannot be examined counts as
+// empty: its own job reports the error when its turn comes.
+uint64_t size_on_disk(const ArchiveFile& file) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(file.path, ec);
+    return ec ? 0 : size;
+}
+
 struct InFlight {
-    std::string name;
-    std::shared_ptr<DeflateJob> job;
+    uint64_t size;
+    std::future<Result<DeflatedEntry>> entry;
+
+    bool ready() const { return entry.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
-Status write_entry(ZipWriter& writer, InFlight& item) {
-    item.job->wait();
-    if (!item.job->error().empty()) return fail(item.job->error());
-    DeflatedEntry entry{std::move(item.name), item.job->crc(), item.job->size(), item.job->take_compressed()};
-    return writer.add(entry);
-}
-
-// Files are read in order on this thread, compressed on the pool, and written in order as soon
-// as the oldest one is ready.
+// Files are read and compressed on the pool, and written in order on this thread as soon as the
+// oldest one is ready. The error returned is that of the first file in order that failed.
 Status write_entries(ZipWriter& writer, const std::vector<ArchiveFile>& files) {
-    WorkQueue pool(std::max(1u, std::thread::hardware_concurrency()));
+    // Set by a job that fails, so that no further files are started. Outlives the pool.
+    std::atomic<bool> failed = false;
+    // One worker more than there are cores, as some of them wait for the disk.
+    WorkQueue pool(std::max(1u, std::thread::hardware_concurrency()) + 1);
     std::deque<InFlight> pending;
     uint64_t pending_bytes = 0;
     auto write_front = [&]() -> Status {
         InFlight& front = pending.front();
-        pending_bytes -= front.job->size();
-        auto ok = write_entry(writer, front);
+        pending_bytes -= front.size;
+        auto entry = TRY(front.entry.get());
         pending.pop_front();
-        return ok;
+        return writer.add(entry);
     };
     for (const auto& file : files) {
         while (!pending.empty() &&
-               (pending.front().job->done() || pending_bytes >= kBytesAhead || pending.size() >= kFilesAhead)) {
+               (pending.front().ready() || pending_bytes >= kBytesAhead || pending.size() >= kFilesAhead)) {
             TRY(write_front());
         }
-        auto data = TRY(read_entry_file(file.path.string()));
-        auto job = std::make_shared<DeflateJob>(std::move(data));
-        pending_bytes += job->size();
-        pool.post([job] { job->run(); });
-        pending.push_back({file.name, std::move(job)});
+        if (failed) break;  // the loop below reaches the failed entry and returns its error
+        auto task = std::make_shared<std::packaged_task<Result<DeflatedEntry>()>>([&file, &failed] {
+            auto entry = make_entry(file);
+            if (!entry) failed = true;
+            return entry;
+        });
+        uint64_t size = size_on_disk(file);
+        pending.push_back({size, task->get_future()});
+        pending_bytes += size;
+        pool.post([task] { (*task)(); });
     }
     while (!pending.empty()) {
         TRY(write_front());
